The tests for signatures time-stamped under AD-RT, AD-RC and AD-RA check only that the policy attribute is present and survives stamping. They do not check that it names the policy the row asks for, so choosing the wrong policy goes unnoticed. Please make every row prove its own policy, including how the module classifies the stamped signature. Over TCP, also show that the user signed the query. Finally, cover authorities that answer with an unusable token or, over HTTP, a rejection: stamping must fail, and a later good answer must still work.

The test signs a document under the options of a row, has the signature stamped, and then looks at the signature-policy attribute in two ways. It requires the value to be non-empty in the stamped CMS, and it requires the stamped value to equal the value in the unstamped one. Both assertions look only at the output of the module itself. Neither compares it with `kind`, the member of `Road` that says which policy the row is about.

That gap matters because the options choose the policy. Take a row with `PolicyKind::AdRc` and the options `{true, true, false}`. If `PolicyHandler` wrongly picked the AD-RT policy for them, the attribute would carry 2.16.76.1.7.1.12.1.1 in place of 2.16.76.1.7.1.13.1.1. It would still be non-empty, and it would still be the same before and after stamping. The CMS would verify too, since it is a correct signature over the wrong policy. Under the present lines such a row passes.

The attribute value is DER, and the identifier inside it is an OBJECT IDENTIFIER. For AD-RC the expected encoding is 06 08 60 4C 01 07 01 0D 01 01, while AD-RT has 0C where AD-RC has 0D. Searching the attribute for `testpki::derOid(testpolicy::policyOid(road.kind))` therefore tells the policies apart, because the tag and length are part of the searched bytes and a shorter identifier cannot match by accident. With the mistaken selection above, the search returns `std::string::npos` and the row fails.

I also search for `repository_.policyUrl(road.kind)`. The handler puts the address of the downloaded policy into the attribute as a URI qualifier, and the fixture's configuration points every policy address at the test repository. The identifier comes from the policy file, while the address comes from the selection. Checking both means that a mismatch between the two is caught as well.

Decoding the attribute through the module's own reader would be the other obvious way. I prefer the raw search, because a reader and a writer that share a mistake would agree with each other. `signedAttributeValue` reads the attribute through OpenSSL, so the expectation stays independent of the code under test.

The module does have its own view of the policy that deserves a separate check. `PolicyHandler::getPolicyType` classifies an existing signature before a document time-stamp, and by then the signature carries a token. It answers "ADRC" or "ADRA", which are the texts `kindIdentifier` gives for those two kinds, and it throws for any other policy. A separate test stamps the signature and asks for the classification, so that a failure there is not confused with a failure of the CMS itself.

For AD-RT I expect an exception from that call and use `EXPECT_ANY_THROW`. The documented type is `InvalidPolicyToSignException`, but none of the headers I rely on here is sure to declare it, and naming it could tie this test to an include I have not checked. The assertion still separates a refusal from a wrong answer such as "ADRC", which is the confusion worth catching.

On the request side, the existing assertion compares `lastRequestSigned()` with `road.socket`. It shows that a signature was present on the TCP query, but not that the signature is valid or whose it is. The test authority records both facts, so for TCP rows I assert `lastRequestSignatureValid()` and compare `lastRequestSigner()` with the DER of the test PKI's signer. That is the identity the handler is built with. For HTTP rows those two records have no meaning, so the checks stay inside the `road.socket` branch.

I also expect exactly one recorded request after the first stamping. Without that, a road that asked twice and used the second answer would look the same as a clean exchange. The count applies to both transports, because each stamping needs one token.

The other missing half is an authority that misbehaves. The rows in this test rely on a well-behaved one, so nothing here says that a token over other data keeps the caller from getting a stamped signature. `TestTsa` already has modes for this, and `buildTimeStampSignature` promises `TimeStampDidiviException` for a token that fails the checks or cannot be obtained over HTTP. A small table names each bad answer and states the transports where that type is due.

The table has to differ by transport because the code does. A wrong imprint is refused on both. A rejection counts for HTTP only, because over TCP `TSPSocket` raises a different exception for a refused request. A wrong nonce and a tampered token count for TCP only: those checks belong to the TCP path, whereas the HTTP retrieval is documented to check status and imprint. I leave the other combinations out, since expecting anything there would be a guess.

An exception alone is weak evidence, because a connection that never reaches the authority could raise the same type over HTTP. So for each bad answer I note the number of recorded requests first and require it to have grown afterwards. For a TCP row in `Mode::WrongNonce`, for example, the count starts at some value, the authority answers, the nonce check refuses the token, and the count is higher. `SCOPED_TRACE` puts the name of the answer into any failure message, which a loop would otherwise hide.

After the loop the authority returns to `Mode::Normal` and the very same signature is stamped again. Its token must verify with `opensslTsVerify` over the signature value. This shows that the refusals came from the answers and not from a signature that could not be stamped in the first place. It also shows that a refused attempt does not prevent the next one. I expect the module's download caches to play no part in a time-stamp query, which is probably safe since each query is a POST of its own.

Three tests now need the same signing and stamping calls, so I move them into the fixture as `sign`, `tsaAddress` and `stamp`. The address rule moves with its explanation: the bare host for TCP, because `TSPSocket` has a fixed port, and the full URL for HTTP. The arguments handed to `buildTimeStampSignature` stay as they are today, and every existing assertion remains in place. The fixture name keeps "Port318", which is what gives the new TCP cases the same isolated handling of that port.

@@ -1,7 +1,9 @@
 // Signatures made under the policies that ask for a time reference (AD-RT,
 // AD-RC, AD-RA), time-stamped over HTTP and over TCP: the CMS still verifies
 // with openssl over the document, carries the policy identifier, and its
-// token verifies with `openssl ts -verify` over the signature value.
+// token verifies with `openssl ts -verify` over the signature value. The policy
+// named is the one that the row asks for, and an answer of the authority that
+// holds no usable token gives no stamped signature.
 #include "timestamp/TimeStampTokenHandler.h"
 
 #include "Oid.h"
@@ -14,6 +16,7 @@
 #include "support/host/HostFixture.h"
 #include "support/pki/TestPki.h"
 #include "support/policy/CmsCheck.h"
+#include "support/policy/PolicyBuilder.h"
 #include "support/policy/PolicyRepository.h"
 #include "support/policy/StoreSigner.h"
 #include "support/tsa/TestTsa.h"
@@ -40,8 +43,9 @@
 // adding the token left the signed attributes as they were.
 const char* const kSignaturePolicyId = "1.2.840.113549.1.9.16.2.15";
 
-// One parameter row: the policy kind, the options handed to `sign`, and whether the token is
-// fetched over TCP (`socket` true) or over HTTP.
+// One parameter row: the policy kind that the signature must name, the options handed to `sign`
+// (which select that policy), and whether the token is fetched over TCP (`socket` true) or over
+// HTTP.
 struct Road {
     const char* name;
     PolicyKind kind;
@@ -54,6 +58,24 @@
 {
     *os << c.name;
 }
+
+// An answer of the authority without a usable token, and the transports on which stamping must
+// end in `TimeStampDidiviException` because of it.
+struct BadAnswer {
+    const char* name;
+    testtsa::Mode mode;
+    bool overHttp;
+    bool overTcp;
+};
+
+// Over TCP a rejection raises another exception, from `TSPSocket`. The nonce and the token's own
+// signature are among the checks made on tokens obtained over TCP.
+const BadAnswer kBadAnswers[] = {
+    {"WrongImprint", testtsa::Mode::WrongImprint, true, true},
+    {"Rejection", testtsa::Mode::Rejection, true, false},
+    {"WrongNonce", testtsa::Mode::WrongNonce, false, true},
+    {"TamperedToken", testtsa::Mode::TamperedToken, false, true},
+};
 
 class PolicyTimeStampPort318 : public HostFixture, public ::testing::WithParamInterface<Road> {
 protected:
@@ -82,6 +104,21 @@
         HostFixture::TearDown();
     }
 
+    // The document signed under the row's policy, not stamped yet.
+    BinaryData sign() const { return handler_->sign(BinaryData(kDocument), GetParam().options); }
+    // For TCP the host is given without a port, so `TSPSocket` uses its fixed port 318; for HTTP
+    // it is the authority's full URL.
+    std::string tsaAddress() const
+    {
+        return GetParam().socket ? std::string("127.0.0.1") : tsa_.httpUrl();
+    }
+    // The signature with a token fetched over the row's transport.
+    BinaryData stamp(const BinaryData& signature)
+    {
+        return TimeStampTokenHandler::buildTimeStampSignature(signature, handler_.get(), GetParam().socket,
+                                                              tsaAddress());
+    }
+
     testtsa::TestTsa tsa_;
     testpolicy::PolicyRepository repository_;
     std::unique_ptr<PolicyHandler> handler_;
@@ -91,11 +128,8 @@
 TEST_P(PolicyTimeStampPort318, SignatureVerifiesAndItsTokenVerifiesOverTheSignatureValue)
 {
     const Road& road = GetParam();
-    const BinaryData signature = handler_->sign(BinaryData(kDocument), road.options);
-    // For TCP the host is given without a port, so `TSPSocket` uses its fixed port 318; for HTTP
-    // it is the authority's full URL.
-    const BinaryData stamped = TimeStampTokenHandler::buildTimeStampSignature(
-        signature, handler_.get(), road.socket, road.socket ? std::string("127.0.0.1") : tsa_.httpUrl());
+    const BinaryData signature = sign();
+    const BinaryData stamped = stamp(signature);
 
     const auto cmsVerification = testpolicy::opensslCmsVerify(stamped.toString(), kDocument);
     EXPECT_TRUE(cmsVerification.verified) << cmsVerification.output;
@@ -104,6 +138,12 @@
     EXPECT_FALSE(testpolicy::signedAttributeValue(stamped.toString(), kSignaturePolicyId).empty());
     EXPECT_EQ(testpolicy::signedAttributeValue(stamped.toString(), kSignaturePolicyId),
               testpolicy::signedAttributeValue(signature.toString(), kSignaturePolicyId));
+    // It must name the row's own policy, by its identifier and by the address of its file.
+    const std::string policyId = testpolicy::signedAttributeValue(stamped.toString(), kSignaturePolicyId);
+    EXPECT_NE(policyId.find(testpki::derOid(testpolicy::policyOid(road.kind))), std::string::npos)
+        << testpolicy::policyOid(road.kind);
+    EXPECT_NE(policyId.find(repository_.policyUrl(road.kind)), std::string::npos)
+        << repository_.policyUrl(road.kind);
 
     const asn1::CmsContentInfo cms(stamped);
     // Only the first signer is read; its raw signature bytes are what the token's imprint must
@@ -117,6 +157,46 @@
     // The authority records whether the query it got was signed. This must be true exactly for the
     // TCP rows.
     EXPECT_EQ(tsa_.lastRequestSigned(), road.socket);
+    EXPECT_EQ(tsa_.requests().size(), 1u);
+    if (road.socket) {
+        // The query is signed by the same user as the document.
+        EXPECT_TRUE(tsa_.lastRequestSignatureValid());
+        EXPECT_EQ(tsa_.lastRequestSigner(), TestPki::instance().signer.der());
+    }
+}
+
+TEST_P(PolicyTimeStampPort318, StampedSignatureIsClassifiedByItsPolicy)
+{
+    const BinaryData stamped = stamp(sign());
+    if (GetParam().kind == PolicyKind::AdRt) {
+        // Only AD-RC and AD-RA have a type; any other policy is refused.
+        EXPECT_ANY_THROW(PolicyHandler::getPolicyType(stamped));
+    } else {
+        EXPECT_EQ(PolicyHandler::getPolicyType(stamped), testpolicy::kindIdentifier(GetParam().kind));
+    }
+}
+
+TEST_P(PolicyTimeStampPort318, UnusableAnswerIsRefusedAndTheSignatureCanStillBeStamped)
+{
+    const BinaryData signature = sign();
+    for (const BadAnswer& answer : kBadAnswers) {
+        if (!(GetParam().socket ? answer.overTcp : answer.overHttp))
+            continue;
+        SCOPED_TRACE(answer.name);
+        const std::size_t requestsBefore = tsa_.requests().size();
+        tsa_.setMode(answer.mode);
+        EXPECT_THROW(stamp(signature), TimeStampDidiviException);
+        // The authority did answer, so the failure is not one of the connection.
+        EXPECT_GT(tsa_.requests().size(), requestsBefore);
+    }
+
+    // The same signature is stamped once the authority answers properly.
+    tsa_.setMode(testtsa::Mode::Normal);
+    const asn1::CmsContentInfo cms(stamp(signature));
+    const auto tsVerification =
+        testtsa::opensslTsVerify(cms.getUnsignedAttribute(OID_AA_TIME_STAMP_TOKEN).toString(),
+                                 testpki::signatureValueOf(signature.toString()));
+    EXPECT_TRUE(tsVerification.verified) << tsVerification.output;
 }
 
 // Six rows, one per policy and transport pair. Each policy uses the same option triple on both
